The constructor and inject() field tests read the dependency injection counters one shape at a time, so a parse that also raises an unrelated counter goes unnoticed. They also zero the shared counters by hand at the start and end, and the closing reset is skipped when a test throws. I want these tests to compare the counters of every shape at once and to leave them at zero however they finish. Please also cover files that mix differently decorated classes, an @InjectRepository parameter, several files counted together, and a class using inject() beside an injected constructor.

The counters behind these tests are process-wide: `di::COUNTS` holds one atomic per `DiShape`, and any parse can bump them. The present helper, `count`, takes one shape and loads one slot. That makes each expectation a statement about a single shape, and a test says nothing about the shapes it does not name. This is the gap I want to close, because a wrong counter is exactly the kind of mistake these tests exist to catch.

The decorator table in the constructor test shows it clearly. Each row checks `TsCtor` and `TsNestCtor` and stops there. For `@Injectable()` the row expects 1 and 0, and both hold today. If the parser also raised `TsInjectFn` for that class, both checks would still pass. The last part of the same test is narrower still, since it reads only `TsCtor` and expects 2, so a simultaneous bump of the Nest counter would go unseen.

The inject() field test has the mirror image of this problem. It reads `TsInjectFn`, expects 3, and never looks at the constructor shapes. The class in that test has no constructor to inject, so a non-zero `TsCtor` would be a plain error, yet nothing would report it.

The simplest fix would be to add an `EXPECT_EQ(count(...), 0u)` line for each other shape. I decide against that. There are sixteen shapes, most of them belong to other languages, and a shape introduced later would again be missing from every test. Comparing one value that covers the whole array avoids both problems, because the loop runs to `di::SHAPE_COUNT`.

So `counts` returns a `ShapeCounts`, a map from the printed name of a shape to its value, and leaves out shapes at zero. After the `@Injectable()` row it gives a single entry, ts-ctor with 1. A stray `TsInjectFn` bump would add a second entry, ts-inject-fn, and the comparison would fail. I key by `di::shape_name` rather than by the enum because GoogleTest prints a map of strings and numbers legibly, whereas a scoped enum without a printer of its own reads poorly in a failure message.

The expected side needs the same form. `expected_counts` takes pairs of shape and number and builds the map through the same `shape_name`, so no test has to spell a printed name. That matters because the printed text is not what these tests are about. It also drops zeros, which lets the decorator table keep its `ctor` and `nest` columns as they are: the row for `@Resolver()` passes 0 and 1 and yields one entry, and the row with no decorator passes two zeros and yields an empty map.

The second weakness is the manual reset. The tests call `di::reset()` before parsing and again as their last statement. The inject() test evaluates `types.at("generic")` before that last statement, and `at` throws when the key is absent. In that case the closing reset never runs, and the counts stay behind for whatever runs next in the process. Tests that reset first are not harmed by this, so the damage is limited, but the cleanup does not keep its promise in precisely the runs where something has gone wrong.

`ZeroedCounters` moves both resets into a constructor and a destructor. Stack unwinding then runs the second reset as well, as long as the exception is caught, which GoogleTest does by default. I consider a fixture with `SetUp` and `TearDown` too, but the decorator table needs fresh counters on each pass of its loop, and a fixture resets only once per test. A local object in the loop body covers that case and the whole-test case with the same few lines. I delete its copy operations, since a copy would reset the counters a second time at a surprising moment.

In the constructor test the loop gets its own `ZeroedCounters`, and a second one follows the loop for the decorated-parameter part. The two never overlap, because the one in the loop body is destroyed at the end of each pass. With `@Inject(TOKEN) a: Api` and `@Optional() b?: Cache<X>` the expected map has the one entry ts-ctor with 2. This keeps the old check and adds that every other shape is at zero.

With whole-array comparison in place, files holding more than one class become worth testing. A file with a `@Controller('x')` class and an `@Injectable()` class must raise both constructor counters by 1, since the decorators belong to each class. A file with an undecorated class followed by an `@Injectable()` one must give only the `Api` reference and a single `TsCtor`. These two rows would catch a parser that let one class's decorator leak into its neighbour.

The third row of that table is a constructor whose only decorated parameter carries `@InjectRepository(Order)`. Repository access is recorded as data access and is not one of the injection shapes, so I expect no INJECTS reference and an empty map. An empty map is a strong statement here, as it rules out every counter and not merely the ones I would think of naming.

I compare references in sorted order in the new tests. The order of references from two classes, or from a field and a constructor of one class, is probably stable, but it is not what these cases are about, and I do not want to fix it by accident. The existing tests keep their exact order. `sorted` takes its vector by value, so it can be applied directly to the result of `injects`.

The growth of the counters across parses deserves its own test, since it is the reason the resets exist. The same `@Injectable()` class parsed under two paths and two module names must give ts-ctor with 2. After the inner block closes, I call `counts` again without any new reset in between, so an empty map there proves that the destructor did its work. Had I created another `ZeroedCounters` first, its constructor would have hidden a missing cleanup.

The last case is an Angular class that sets one field with `inject(ApiClient)` and takes `UsersService` through its constructor. Under a helper that reads one shape, such a test would need two separate reads and would still miss a third counter. Now it expects the references to `ApiClient` and `UsersService` together with one count each for `TsCtor` and `TsInjectFn`. The program itself does not change, so all of these expectations have to hold against the parser as it behaves today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "internal.h"
 #include "ts_test_util.h"
@@ -30,9 +32,43 @@
   return out;
 }
 
+// For tests that do not care in which order the references are listed.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Counter values by the printed name of their shape, for example {"ts-ctor": 1}. A shape at zero
+// has no entry, so one comparison covers every shape.
+using ShapeCounts = std::map<std::string, std::uint64_t>;
+
+// The counters as they stand now.
+ShapeCounts counts() {
+  ShapeCounts out;
+  for (std::size_t i = 0; i < di::SHAPE_COUNT; ++i)
+    if (const std::uint64_t n = di::COUNTS[i].load(); n != 0)
+      out.emplace(std::string(di::shape_name(static_cast<di::DiShape>(i))), n);
+  return out;
+}
+
+// What counts() should return. Zeros are dropped here too, so a table of cases can pass its columns
+// unchecked.
+ShapeCounts expected_counts(std::initializer_list<std::pair<di::DiShape, std::uint64_t>> wanted) {
+  ShapeCounts out;
+  for (const auto& [shape, n] : wanted)
+    if (n != 0) out.emplace(std::string(di::shape_name(shape)), n);
+  return out;
+}
+
 // The counters are shared by the whole process and keep growing across parses. A test that expects
-// exact numbers must call di::reset() before parsing.
-std::uint64_t count(di::DiShape s) { return di::COUNTS[static_cast<std::size_t>(s)].load(); }
+// exact numbers holds one of these while it parses: it starts from zero and leaves zero behind, even
+// when the test ends early.
+struct ZeroedCounters {
+  ZeroedCounters() { di::reset(); }
+  ~ZeroedCounters() { di::reset(); }
+  ZeroedCounters(const ZeroedCounters&) = delete;
+  ZeroedCounters& operator=(const ZeroedCounters&) = delete;
+};
 
 TEST(TypeOrmEntity, EntityClassWithTable) {
   auto r = parse("import { Entity } from 'typeorm';\n@Entity('users') class User {}", "src/user.ts", "src::user");
@@ -195,36 +231,75 @@
       {"@Other()", {}, 0, 0},
   };
   for (const auto& c : cases) {
-    di::reset();
+    const ZeroedCounters zeroed;
     // The `cfg: string` parameter is there to show that a primitive type yields no reference,
     // which is why each decorated class has one and not two.
     auto r = parse(std::string(c.decorators) +
                    " class A { constructor(private users: UsersService, private cfg: string) {} }");
     EXPECT_EQ(injects(r.fp), c.refs) << c.decorators;
-    EXPECT_EQ(count(di::DiShape::TsCtor), c.ctor) << c.decorators;
-    EXPECT_EQ(count(di::DiShape::TsNestCtor), c.nest) << c.decorators;
-  }
-  di::reset();
+    EXPECT_EQ(counts(), expected_counts({{di::DiShape::TsCtor, c.ctor}, {di::DiShape::TsNestCtor, c.nest}}))
+        << c.decorators;
+  }
+  const ZeroedCounters zeroed;
   // With no class decorator, a decorated parameter still injects. The reference names the declared
   // type, Api and not TOKEN, and drops type arguments, so Cache<X> becomes Cache. The bare `c` is
   // ignored. The counter goes up once per injected parameter, hence 2.
   auto r = parse("class A { constructor(@Inject(TOKEN) a: Api, @Optional() b?: Cache<X>, c) {} }");
   EXPECT_EQ(injects(r.fp), (std::vector<std::string>{"Bare(Api)", "Bare(Cache)"}));
-  EXPECT_EQ(count(di::DiShape::TsCtor), 2u);
+  EXPECT_EQ(counts(), expected_counts({{di::DiShape::TsCtor, 2u}}));
   for (const auto& ref : r.fp.unresolved) {
     // The source of the reference is the class, not its constructor method.
     EXPECT_EQ(ref.from, id_of(nk::CLASS, "src::a::A"));
     EXPECT_EQ(ref.line, 0u);
   }
-  // Leaves the shared counters at zero for whichever test runs next.
-  di::reset();
+}
+
+// Each class picks its counter by its own decorators, whatever the other class of the file has. A
+// parameter that carries only @InjectRepository raises no counter.
+TEST(ConstructorInjection, CountersOfAWholeFile) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> refs;  // sorted
+    ShapeCounts counters;
+  } cases[] = {
+      {"@Controller('x') class A { constructor(private users: UsersService) {} }\n"
+       "@Injectable() class B { constructor(private api: Api) {} }\n",
+       {"Bare(Api)", "Bare(UsersService)"},
+       expected_counts({{di::DiShape::TsCtor, 1u}, {di::DiShape::TsNestCtor, 1u}})},
+      {"class A { constructor(private users: UsersService) {} }\n"
+       "@Injectable() class B { constructor(private api: Api) {} }\n",
+       {"Bare(Api)"},
+       expected_counts({{di::DiShape::TsCtor, 1u}})},
+      {"import { InjectRepository } from '@nestjs/typeorm';\n"
+       "class S { constructor(@InjectRepository(Order) private orders: Repository<Order>) {} }\n",
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const ZeroedCounters zeroed;
+    auto r = parse(c.source);
+    EXPECT_EQ(sorted(injects(r.fp)), c.refs) << c.source;
+    EXPECT_EQ(counts(), c.counters) << c.source;
+  }
+}
+
+// The counters add up over the files parsed, until the ZeroedCounters goes out of scope.
+TEST(ConstructorInjection, CountersAddUpOverFiles) {
+  const std::string source = "@Injectable() class A { constructor(private users: UsersService) {} }";
+  {
+    const ZeroedCounters zeroed;
+    parse(source, "src/a.ts", "src::a");
+    parse(source, "src/b.ts", "src::b");
+    EXPECT_EQ(counts(), expected_counts({{di::DiShape::TsCtor, 2u}}));
+  }
+  EXPECT_EQ(counts(), ShapeCounts{});
 }
 
 // The call is recognised through the import, so the alias `di` counts as inject, while wrap(Store)
 // has the same form and is ignored. Passing `undefined` injects nothing, which leaves three
 // references and a count of 3.
 TEST(InjectFields, CandidatesTakeEffectThroughTheImportedName) {
-  di::reset();
+  const ZeroedCounters zeroed;
   auto r = parse(
       "import { inject as di } from '@angular/core';\n"
       "class A {\n"
@@ -244,8 +319,22 @@
   // serves when neither is present.
   EXPECT_EQ(types.at("generic"), "Foo");
   EXPECT_FALSE(types.contains("other"));
-  EXPECT_EQ(count(di::DiShape::TsInjectFn), 3u);
-  di::reset();
+  EXPECT_EQ(counts(), expected_counts({{di::DiShape::TsInjectFn, 3u}}));
+}
+
+// A class may take one service through inject() and another through its constructor. Each of the two
+// goes to its own counter.
+TEST(InjectFields, BesideAnInjectedConstructor) {
+  const ZeroedCounters zeroed;
+  auto r = parse(
+      "import { inject } from '@angular/core';\n"
+      "@Injectable()\n"
+      "class A {\n"
+      "  api = inject(ApiClient);\n"
+      "  constructor(private users: UsersService) {}\n"
+      "}\n");
+  EXPECT_EQ(sorted(injects(r.fp)), (std::vector<std::string>{"Bare(ApiClient)", "Bare(UsersService)"}));
+  EXPECT_EQ(counts(), expected_counts({{di::DiShape::TsCtor, 1u}, {di::DiShape::TsInjectFn, 1u}}));
 }
 
 }  // namespace
